Taking objects out of a `Features` collection costs far more than it should. `Remove` of one object and `RemoveKey` rebuild the whole identity hash even when the object sits at the very end. `Remove` with another collection and `Common` copy every surviving object and rebuild the hash, even when no object leaves. Removal should cost work for the members that leave or change position, and a call that takes nothing out should leave the list and the hash as they are. Members, their order and the return values stay the same for collections whose members keep their identity.

A `Features` collection holds its members twice: in order in `items_`, and as an identity-to-position entry in `index_`. A removal has to mend both, because every member behind the removed one moves one position forward. The present code does this in the bluntest way: it changes `items_` and then calls `reindex`, which starts by clearing `index_`.

For a single removal that is mostly wasted work. Members before the removed position keep their positions, so their entries are already right. Take five members A, B, C, D and E at positions 0 to 4, and remove D. Today `removeAt(3)` is followed by a complete rebuild, so A, B and C are hashed again although nothing about them changed. Only two entries really need attention: D's has to go, and E's has to change from 4 to 3.

`RemoveKey` has the same cost on top of its scan, and it matters there because callers use it repeatedly. The object restructuring code takes candidates out of one collection by key at two places, and the selection passes its own removal by key straight through. The scan itself has to stay: the hash needs a layer as well as a key, and the method promises to remove the earlier of two objects that share a key. The rebuild after the scan is what can go.

The two operations that take another collection behave differently but no better. `Remove(const Features&)` and `Common` append copies of the survivors to a new list, move that list into `items_` and reindex. The comment in `Remove` rightly says that one reindex beats one per object. Still, if the two collections have nothing in common, `Remove` copies every `Feature` and rebuilds the hash to arrive at the state it started from.

There is a quieter cost in the same loops. `QList` is implicitly shared, and both the range-for over `items_` in these non-const methods and the `items_[i]` in `RemoveKey` use mutable access, which detaches a shared list. So calling `RemoveKey` on a clone with a key that is absent copies the whole list just to return false. Reading through `at` avoids that, and the detach then happens only when something really leaves.

I want one routine that all four operations can use, so that list and hash are changed together in one place. `dropAt` takes the positions that leave, in ascending order. It erases the entries of those members, then walks from the first gone position to the end, gives each remaining member its new position in the hash and moves it down in the list. Finally it cuts off the tail. Nothing before the first gone position is hashed again or moved, and an empty position list returns at once.

The routine is a free function template in an anonymous namespace because the class declaration stays as it is. The id type is private to `Features`, so a plain free function could not name it, while a template deduces it from `index_` and from `idOf`, which the member functions may pass. A new private member would read slightly better, but it would need a change to the header for something that is purely internal.

The second helper, `sharedPositions`, finds the positions of the members that both collections hold. When the other collection is smaller, it looks those few members up in this collection's hash and sorts the positions it gets. Otherwise it walks this collection and asks the other one. Taking three objects out of a large set therefore needs three lookups rather than one per member. The sort is needed because the other collection may hold the shared members in a different order, and `dropAt` relies on ascending positions.

As an example, let the collection again be A to E, and let the other one hold E, B and X. The present `Remove` copies A, C and D into `kept` and rebuilds the hash. With the new lines the lookups give positions 4 and 1, and X is absent; sorted, that is 1 and 4. `dropAt` erases the entries of B and E, moves C to 1 and D to 2, and cuts the list to three members. The result is A, C, D both ways, but A is left alone and no `Feature` is copied unless the list is shared with another collection.

`Common` needs the opposite set, so it walks the positions and collects those that are not shared. With the same two collections it drops positions 0, 2 and 3, which leaves B and E in this collection's order. With an empty other collection every position is gone and both containers end up empty. When most members leave, erasing their entries one at a time is not necessarily cheaper than rebuilding a small hash, but the work is still linear, and I prefer one path to a threshold that somebody would have to tune.

The risky part is a member whose identity was changed in place through the reference that `Item` returns. The comment there already forbids it, because the old hash entry stays behind. Today's full reindex happens to repair that after any removal, and I do not want to lose the repair where it is cheap to detect. If such a member is the one removed, or stands behind the first gone position, the stale entry makes `index_` larger than `items_`. `dropAt` compares the two sizes and returns false, and the caller falls back to `reindex`.

A stale member before the first gone position is not noticed, and neither is one in a call that removes nothing. For code that breaks the rule this is a real difference, so the comment at `Item` should say that a later removal need not clear the old entry away. Searching for such members on every removal would bring back exactly the full pass I am trying to avoid, so I leave the rule as the guarantee.

Aliasing also deserves a look. `Remove(const Feature&)` may receive a reference to one of the collection's own members, and moving other members over it would change what the reference shows. That is harmless, because the argument is only read by `indexOf` before `dropAt` runs. The two collection operations keep their early exit for being given this same collection, so `sharedPositions` always compares two distinct objects. If those share their storage after a clone, the writes detach this side and the other collection keeps its members.

Tests should pin the agreement between list and hash rather than the speed. After removing the first, a middle and the last member, `IndexOf` of each survivor should match its place under `Item`, and the removed object should give 0. `Remove` and `Common` should be tried with the other collection both smaller and larger, in a different order, disjoint and empty. A case where a clone is reduced while the original keeps its members is worth having, as is one where a member is detached in place and then removed, because it exercises the fallback to `reindex`.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of objects together with a hash from identity to list position, which
  * makes membership tests and duplicate checks quick. The two must agree at all times: adding
- * extends both, while removing from the middle shifts positions and calls for a full reindex.
+ * extends both, while removing shifts the positions behind the removed member, and only those
+ * entries are rewritten. A full reindex is kept for a hash that is found not to match the list.
  * Operations that take another collection handle being given this same one first.
  */
 #include "engine/Features.h"
 
 #include "engine/MapEngineError.h"
 #include "engine/support/HugePages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +28,8 @@
     return index_.value(idOf(f), -1);
 }
 
+// Builds the hash anew from the whole list. Removals mend the hash themselves (dropAt) and come
+// here only when a member's identity turns out to have changed since it was added.
 void Features::reindex()
 {
     index_.clear();
@@ -34,7 +40,7 @@
 
 // The caller may edit the member through this reference, but the hash is not told. Its identity
 // must therefore stay as it was when added: attaching or detaching it in place would leave the old
-// entry behind.
+// entry behind, and a later removal need not clear it away.
 Feature& Features::Item(int index)
 {
     if (index < 1 || index > Count())
@@ -89,13 +95,69 @@
         Add(f);
 }
 
+namespace {
+
+// Takes out the members at the positions `gone` (0-based, ascending, each once) in one pass and
+// keeps the hash in step: the entries of the leaving members go, and the members that close up
+// get their new positions. Whatever stands before the first gone position is left alone.
+// False when the hash does not match the list afterwards, which takes a member whose identity was
+// changed in place; the caller then has to reindex.
+// A template because the id type is private to Features.
+template <typename Index, typename IdOf>
+bool dropAt(QList<Feature>& items, Index& index, const QList<int>& gone, IdOf idOf)
+{
+    if (gone.isEmpty())
+        return true;
+    for (int i : gone)
+        index.remove(idOf(items.at(i)));
+    int out = gone.first();
+    qsizetype next = 0;
+    for (int i = out; i < items.size(); ++i) {
+        if (next < gone.size() && gone.at(next) == i) {
+            ++next;
+            continue;
+        }
+        // The id is read before the move below empties the member.
+        index.insert(idOf(items.at(i)), out);
+        items[out] = std::move(items[i]);
+        ++out;
+    }
+    items.remove(out, items.size() - out);
+    return index.size() == items.size();
+}
+
+// Positions in `a` (0-based, ascending) of the members that `b` holds too. The members of the
+// smaller collection are looked up in the larger one.
+QList<int> sharedPositions(const Features& a, const Features& b)
+{
+    QList<int> shared;
+    if (b.Count() < a.Count()) {
+        for (const Feature& f : b)
+            if (const int number = a.IndexOf(f); number > 0)
+                shared.append(number - 1);
+        // Found in the order of `b`.
+        std::sort(shared.begin(), shared.end());
+        return shared;
+    }
+    int i = 0;
+    for (const Feature& f : a) {
+        if (b.Contains(f))
+            shared.append(i);
+        ++i;
+    }
+    return shared;
+}
+
+} // namespace
+
 bool Features::Remove(const Feature& f)
 {
+    // `f` may be a member kept here, so it is not read again once members start to move.
     const int i = indexOf(f);
     if (i < 0)
         return false;
-    items_.removeAt(i);
-    reindex();
+    if (!dropAt(items_, index_, {i}, idOf))
+        reindex();
     return true;
 }
 
@@ -105,15 +167,9 @@
         RemoveAll();
         return;
     }
-    // Collecting the survivors needs one reindex in all, where removing one by one would need one
-    // each time.
-    QList<Feature> kept;
-    kept.reserve(items_.size());
-    for (const Feature& f : items_)
-        if (!other.Contains(f))
-            kept.append(f);
-    items_ = std::move(kept);
-    reindex();
+    // All in one pass: removing one by one would shift the members behind each time.
+    if (!dropAt(items_, index_, sharedPositions(*this, other), idOf))
+        reindex();
 }
 
 bool Features::RemoveKey(int key)
@@ -121,9 +177,9 @@
     // The hash needs the layer as well as the key, so this is a scan. If objects of two layers
     // share the key, only the earlier one goes.
     for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].IsStored() && items_[i].FeatureKey() == key) {
-            items_.removeAt(i);
-            reindex();
+        if (items_.at(i).IsStored() && items_.at(i).FeatureKey() == key) {
+            if (!dropAt(items_, index_, {i}, idOf))
+                reindex();
             return true;
         }
     return false;
@@ -147,12 +203,19 @@
 {
     if (&other == this)
         return;
-    QList<Feature> kept;
-    for (const Feature& f : items_)
-        if (other.Contains(f))
-            kept.append(f);
-    items_ = std::move(kept);
-    reindex();
+    // The positions between the shared ones are those that leave.
+    const QList<int> shared = sharedPositions(*this, other);
+    QList<int> gone;
+    gone.reserve(items_.size() - shared.size());
+    qsizetype next = 0;
+    for (int i = 0; i < items_.size(); ++i) {
+        if (next < shared.size() && shared.at(next) == i)
+            ++next;
+        else
+            gone.append(i);
+    }
+    if (!dropAt(items_, index_, gone, idOf))
+        reindex();
 }
 
 Rectangle Features::Bounds() const
